The match frame benchmark reports frame cost as one average over the timed frames. An average hides the frames that matter most to a player: one long step among hundreds of short ones barely moves it. The run should also report how the frame times spread: the typical frame, the slow tail, the longest frame and where in its match that frame fell, and how large a share of frames stands far above the typical one. Setup and reloading between matches must stay out of these figures, and the existing figures should keep their names and meaning.

The loop steps the runtime once per benchmark iteration, so the time the library prints is the total timed span divided by the number of iterations. Beside it stand three counters: enemies, matches and frames_per_match. None of them says anything about how long a single frame took. The benchmark can therefore tell me that the average frame got slower, but not whether every frame got a little slower or a few frames got much slower.

That difference matters for a game frame. A player does not notice an average, but does notice one step that misses the display. The work in a frame is probably uneven too, because searches and planning need not fall evenly over the frames of a walk. A change that moves work from many cheap frames into a few expensive ones can leave the average untouched and still make the match feel worse.

Take a run of 420 frames in which 419 take 200 microseconds and one takes 5000. Today the printed time is about 211 microseconds, which looks like small noise over 200. With the new counters, p50_us reads 200, p99_us also reads 200, max_us reads 5000 and spike_share reads about 0.0024. The long frame is now plainly visible, and the share shows that it was a single one.

A second run shows why the maximum alone is not enough. Suppose 190 of 200 frames take 200 microseconds and 10 take 1000. The average is 240. The median stays at 200, p99_us reads 1000, max_us reads 1000 and spike_share reads 0.05. Here the slow frames recur, which is a different problem from one stray frame, and the four numbers together separate the two cases.

I want these figures from the same run that yields the average, so each frame is measured inside the existing loop. FrameTimes::Measure reads the steady clock before and after the frame it is given and keeps the difference. A separate benchmark for the tail would replay the matches and could hit different hitches, so its numbers could not be laid beside the average.

The library's own alternative is manual timing, where I would pass each frame's duration back as the iteration time. That would make the PauseTiming call around the reload unnecessary, but it changes the benchmark's reported name and what its printed time means, so results saved earlier would no longer compare directly. I keep the library's timing as it is and put the spread beside it.

The cost of measuring lands partly in the average. Two clock reads and one store per iteration are inside the timed span, and that is tiny next to stepping a whole match frame. The vector must not grow in that span, though, because a reallocation would copy every earlier sample. I reserve state.max_iterations entries before the loop starts, which is exactly as many frames as the loop can run. The push_back happens after the second clock read, so it never counts towards the frame it stores.

The reload between matches stays out without extra care. Only the step at the top of the loop body goes through Measure, while WaitForPlay runs after it with the timing paused. The frame on which the match leaves the Playing state is timed today, since the state is checked only after the step. It is also measured now, so the samples and the average cover the same set of frames.

The longest frame is more useful when I know where it happened. FrameTimes counts the frames of the current match, and StartMatch sets that count back to zero when the next match has come into play. max_at_frame then gives the place of the longest frame counted from 1. Read against frames_per_match, it hints whether the hitch sits near the start of the walk or near its end. If two frames tie for the longest, the strict comparison keeps the earlier one.

This position has to be recorded as frames arrive, because Report sorts the samples and loses their order. I could keep the order and copy the vector for sorting, but a running maximum with its position is two extra members and one comparison. Report runs once after the loop, when the timing has already stopped, so the sort costs the measurement nothing.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. Every reported value is then a frame that really occurred, not an interpolation between two. With 200 samples the 99th percentile is the 198th in ascending order, and with a single sample every percentile is that sample. Integer arithmetic rounds the rank up, so no floating-point rounding can shift it by one.

A spike is a frame longer than twice the median. A fixed budget such as one sixtieth of a second would be the obvious choice, but a headless run on a developer's machine probably stays far below it, and the count would read zero whatever happens. Measuring against the run's own median works on any machine and for both frame rates. The value is a share of the frames, so runs with different iteration counts can be compared.

There are limits to how these numbers should be read. The samples are wall-clock times, so another process taking the core shows up in max_us even though the game did nothing wrong. That is one reason to report the 99th percentile and the share as well, since a single interruption hardly touches them. At 3 frames per second a match has far fewer steps, so its tail rests on whole matches played one after another, and a short run says little about it.

No other code has to change, because the new counters only join the three existing ones in the output. Report needs at least one sample, and the loop body always measures a frame before it can break out, so the vector is never empty there. A check worth making is that p50_us is at most p99_us, which is at most max_us, and that max_at_frame is at least 1. If FrameTimes were ever tested alone, the two example runs above would pin down the rank and the spike limit.

@@ -7,6 +7,10 @@
 // away and the stage reloads, and goes on with the fresh match. The argument is the frame rate
 // of the timed frames: 60, or 3 for the longest step the engine takes (a slow phone or a hitch),
 // whose walk the followers take in ten steps.
+//
+// Beside the mean, the counters tell how the timed frames spread, in wall-clock microseconds:
+// p50_us and p99_us, the longest frame max_us and its place in its match max_at_frame (counted
+// from 1), and spike_share, the share of frames that took more than twice the median.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Handle.h"
 #include "engine/Input.h"
@@ -97,6 +105,65 @@
     Bench::HeadlessApp _app;
 };
 
+// How long each timed frame took. The mean hides one long frame among hundreds of short ones,
+// and the long ones are what a player notices.
+class FrameTimes {
+public:
+    // Takes room for every frame up front, so that keeping one never allocates while timed.
+    explicit FrameTimes(std::size_t frameCount) { _microseconds.reserve(frameCount); }
+
+    // The next frame measured is the first of a fresh match.
+    void StartMatch() { _matchFrame = 0; }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double took = Microseconds(Clock::now() - start).count();
+        _microseconds.push_back(took);
+        ++_matchFrame;
+        if (took > _longest) {
+            _longest = took;
+            _longestMatchFrame = _matchFrame;
+        }
+    }
+
+    // Sets the counters of the spread; at least one frame must have been measured. Sorts the
+    // times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const double median = Percentile(50);
+        const auto firstSpike =
+            std::upper_bound(_microseconds.begin(), _microseconds.end(), SPIKE_FACTOR * median);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _longest;
+        state.counters["max_at_frame"] = static_cast<double>(_longestMatchFrame);
+        state.counters["spike_share"] = static_cast<double>(_microseconds.end() - firstSpike) /
+                                        static_cast<double>(_microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // A frame this many times as long as the median is a spike. Relative, because a headless
+    // frame on a fast machine stays far below any display's budget.
+    static constexpr double SPIKE_FACTOR = 2.0;
+
+    // The nearest rank in the sorted times, so always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+    double _longest = 0.0;
+    long long _matchFrame = 0;  // frames measured in the current match
+    long long _longestMatchFrame = 0;
+};
+
 void BM_MatchFrameTenEnemiesWalking(benchmark::State& state) {
     const std::optional<fs::path> assets = Bench::FindAssets();
     if (!assets) {
@@ -115,9 +182,10 @@
     }
     const std::size_t enemies = scene.Get()->EnemyCount();
     long long matches = 1;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double playedFrameSeconds = 1.0 / static_cast<double>(state.range(0));
     for (auto _ : state) {
-        match.Runtime().Step(playedFrameSeconds);
+        times.Measure([&] { match.Runtime().Step(playedFrameSeconds); });
         if (scene.Get()->CurrentState() != IngameScene::State::Playing) {
             state.PauseTiming();
             IngameScene* next = match.WaitForPlay();
@@ -127,6 +195,7 @@
             }
             scene = next;
             ++matches;
+            times.StartMatch();
             state.ResumeTiming();
         }
     }
@@ -134,6 +203,7 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["frames_per_match"] =
         static_cast<double>(state.iterations()) / static_cast<double>(matches);
+    times.Report(state);
 }
 BENCHMARK(BM_MatchFrameTenEnemiesWalking)
     ->ArgName("fps")
